The pixel figures repeat the same few steps by hand. Polygons, rings, boxes, fillets and circle segments each write out their own fill or line sequence, the two polygon functions do the same work in different loops, and each figure that restores the foreground colour must remember to put it back on its last line. A missed restore or a differing loop would be easy to introduce and hard to spot. Please bring the shared steps together so that each exists once, and make restoring the colour independent of how a figure returns. Every figure must still issue the same library calls in the same order.

The figures here are short sequences of pixel calls, and most of them share a shape: read the foreground colour with pxQFgc, select a fill colour and call pxFill, select a line colour and draw edges with pxTkLn, then select the saved colour again. The shape is sound, but it is copied rather than shared. The only common piece is _Polygon, and even Draw_Pixel_Polygon_Closed does not use it.

The two polygon functions show the cost best. _Polygon draws the edges i to i+1 and then a separate closing edge, while Draw_Pixel_Polygon_Closed runs one loop to n and wraps the last end point with a modulo. They look like two behaviours, and a reader has to work out that they are one. For n = 3, _Polygon draws 0-1 and 1-2 in its loop and then 2-0. The other function reaches 0-1, 1-2 and 2-0 through i = 1, 2 and 3. For n = 1 both draw a single line from point 0 to itself.

The guards agree as well. With n = 0, Draw_Pixel_Polygon queries the colour, _Polygon returns at once, and the saved colour is selected again. Draw_Pixel_Polygon_Closed queries, skips its block and restores. Since fill, edges and guard all match, the second function can simply call the first. Both names have to stay, because the weld pictures call the closed variant and the bolt figures call the plain one.

The second weakness is the restore. It is a pxFgc(saved) on the last line of each figure, so an early return placed after the query would silently leak the figure's colour into whatever is drawn next. That is why _Polygon exists as a separate function today: its guard returns early, and only the wrapper around it can restore safely. Tying the restore to scope removes that constraint, so I can put the guard straight into Draw_Pixel_Polygon.

I therefore introduce a small type, Foreground_Keeper, whose constructor calls pxQFgc(&saved) and whose destructor calls pxFgc(saved). It lives on the stack, so it fits drawing code that does not allocate. Copying is deleted, because a copy would restore a second time. It sits in an unnamed namespace, since nothing outside this source needs it and an ordinary type name could collide with one elsewhere in the program.

Where the keeper is declared matters, because the library records its calls. Fill_Pixel_Rectangle returns for a negative colour before it queries anything, and Draw_Pixel_Line does the same for a negative colour or thickness. The keeper goes after those checks, in the place where the query stands now. In Draw_Pixel_Polygon it goes before the guard, because there the query and the restore happen today even for an empty list. In Draw_Pixel_Ring it goes directly after the return that hands the plain disc over, so that path gains no extra query.

For the drawing itself I want three steps rather than one large function with many switches. _Fill_Points selects the fill and fills, or does nothing for a negative fill. _Trace_Path draws the edges from each point to the next in the colour already selected. _Outline_Points checks thickness and line colour, selects the line colour, traces the path and adds the closing edge. The split between path and outline is needed because a fillet's arc and a circle segment are open, while polygons, rings and boxes are closed.

One alternative is to keep _Polygon and have more figures call it with -1 for the part they do not want, as the ring does for its two contours. That hides which part is meant behind a magic argument, and it still gives the open paths nothing to reuse. With separate steps the ring reads as what it is: one fill over 2 * n + 2 points, then an outline of the outer n points and an outline of the inner n points. The line colour is selected once per contour, exactly as now.

The box is worth checking by value. Take Draw_Pixel_Box with corners (10, 20) and (30, 40). The present four lines run (10, 20) to (10, 40), on to (30, 40), on to (30, 20) and back to (10, 20). The corner list {x1, x1, x2, x2} and {y1, y2, y2, y1} passed to _Outline_Points gives the same four lines in the same direction. The box still fills through Fill_Pixel_Rectangle, which saves and restores the colour a second time. That nesting is redundant on the screen, but dropping it would change the recorded sequence, so I leave it.

In Draw_Pixel_Fillet the order of colour selection carries meaning. The two legs run from point 0 to points 1 and 9 before black is selected, so they take the fill colour, or the caller's colour when fill is negative. _Fill_Points respects that, because it selects nothing for a negative fill. The arc loop runs k from 1 to 8 and joins points 1 to 9, which is _Trace_Path over nine points starting at x + 1 and y + 1: eight edges, the same ones. With the keeper in place, a negative thickness can simply return after the fill. The T-stub page calls the fillet in just that way, with thickness -1.

Draw_Pixel_Circle_Segment is the deliberate exception to restoring. It leaves black or the fill colour selected, and the interface says so, so it gets the fill and path steps but no keeper. For n = 9 its loop draws eight lines and no chord, and _Trace_Path does the same. I want a comment there, because the missing keeper would otherwise look like an oversight that someone helpfully corrects.

Draw_Pixel_Weld_Triangle can take only the keeper. It selects fill and line without testing for negative values, and it draws its sides as 0-1, 0-2 and 1-2, which is neither the order nor the direction of a closed outline. Routing it through the shared steps would change what it issues, so its body stays and a short comment gives the reason. Draw_Pixel_Label likewise takes only the keeper. The destructor runs after Push_RFont, so the font still comes back before the colour.

The introductory comment also has to change. It says that rings, fillets and segments issue their own fill and line calls and describes the restore as something each figure does itself, and neither will be true. It should name the keeper, since that is the convention a new figure has to follow.

A test should pin down the call sequences, not just the resulting pictures. The useful cases are both polygon functions with n = 3 and n = 0, a ring with and without a real inner radius, a box with a fill and with a negative one, and a fillet with thickness -1 and 1. Each of these should end with the colour that was in force before. A circle segment should instead end on black when it has lines and on the fill colour when it has only a fill. Comparing the recorded calls before and after is the strictest check, because nothing in them is meant to differ.

@@ -12,10 +12,11 @@
 // Turns centres, radii, angles and sizes into short lists of integer points and hands them to the
 // window library, the fill before the lines so that outlines lie on top. Circles, rotated
 // rectangles and wedges build their corners and go through Draw_Pixel_Polygon, while rings,
-// fillets and segments issue their own fill and line calls. The foreground colour is the state
-// they share: a figure that restores it reads it first, selects its own colours and puts the old
-// one back last. A corner count for a generated circle is checked against the fixed list size
-// before any point is written.
+// boxes, fillets and segments are put together from the same fill, path and outline steps. The
+// foreground colour is the state they share: a figure that restores it holds a Foreground_Keeper,
+// which reads the colour first and puts it back last, whichever way the figure returns. A corner
+// count for a generated circle is checked against the fixed list size before any point is
+// written.
 enum { CIRCLE_MAX_CORNERS = 64, RING_MAX_CORNERS = 2 * CIRCLE_MAX_CORNERS + 2 };
 
 int Round_To_Pixel(double v) {
@@ -81,47 +82,58 @@
     Rotate_Pixel_Points(cx, cy, x, y, 4, a);
 }
 
-// The polygon's fill and its outline edges i -> i+1 and the closing edge, no colour saving.
-static void _Polygon(int n, const int *x, const int *y, int fill, int thickness, int line) {
+namespace {
+// Holds the foreground colour in force where it is declared and selects it again at the end of
+// the scope. A figure that returns early without drawing declares it after that check, so that
+// the early return makes no library call.
+struct Foreground_Keeper {
+    int saved;
+    Foreground_Keeper() { pxQFgc(&saved); }
+    ~Foreground_Keeper() { pxFgc(saved); }
+    // A copy would restore the colour a second time.
+    Foreground_Keeper(const Foreground_Keeper &) = delete;
+    Foreground_Keeper &operator=(const Foreground_Keeper &) = delete;
+};
+} // namespace
+
+// Fills the polygon of the n points. A negative fill draws nothing and leaves the selected colour
+// alone.
+static void _Fill_Points(int n, const int *x, const int *y, int fill) {
+    if (fill < 0)
+        return;
+    pxFgc(fill);
+    pxFill(n, x, y);
+}
+
+// The open path: edges i -> i+1 in the colour already selected, n - 1 lines for n points.
+static void _Trace_Path(int n, const int *x, const int *y, int thickness) {
+    for (int i = 0; i + 1 < n; ++i)
+        pxTkLn(x[i], y[i], x[i + 1], y[i + 1], thickness);
+}
+
+// The closed outline: the path and the edge from the last point to the first, for n = 3 the edges
+// 0-1, 1-2 and 2-0. n must be at least 1.
+static void _Outline_Points(int n, const int *x, const int *y, int thickness, int line) {
+    if (thickness < 0 || line < 0)
+        return;
+    pxFgc(line);
+    _Trace_Path(n, x, y, thickness);
+    pxTkLn(x[n - 1], y[n - 1], x[0], y[0], thickness);
+}
+
+void Draw_Pixel_Polygon(int n, const int *x, const int *y, int fill, int thickness, int line) {
+    const Foreground_Keeper keeper;
     // Besides null lists this keeps out n = 0, for which the closing edge would read x[-1].
     if (n < 1 || !x || !y)
         return;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(n, x, y);
-    }
-    if (thickness >= 0 && line >= 0) {
-        pxFgc(line);
-        for (int i = 0; i + 1 < n; ++i)
-            pxTkLn(x[i], y[i], x[i + 1], y[i + 1], thickness);
-        pxTkLn(x[n - 1], y[n - 1], x[0], y[0], thickness);
-    }
-}
-
-void Draw_Pixel_Polygon(int n, const int *x, const int *y, int fill, int thickness, int line) {
-    int saved;
-    pxQFgc(&saved);
-    _Polygon(n, x, y, fill, thickness, line);
-    pxFgc(saved);
+    _Fill_Points(n, x, y, fill);
+    _Outline_Points(n, x, y, thickness, line);
 }
 
 void Draw_Pixel_Polygon_Closed(int n, const int *x, const int *y, int fill, int thickness,
                                int line) {
-    int saved;
-    pxQFgc(&saved);
-    if (n >= 1 && x && y) {
-        if (fill >= 0) {
-            pxFgc(fill);
-            pxFill(n, x, y);
-        }
-        if (thickness >= 0 && line >= 0) {
-            pxFgc(line);
-            // The modulo wraps only the last end point: for n = 3 the edges are 0-1, 1-2 and 2-0.
-            for (int i = 1; i <= n; ++i)
-                pxTkLn(x[i - 1], y[i - 1], x[i % n], y[i % n], thickness);
-        }
-    }
-    pxFgc(saved);
+    // The plain polygon closes its outline too; both names stay for their callers.
+    Draw_Pixel_Polygon(n, x, y, fill, thickness, line);
 }
 
 // Corners of an n-gon of radius r about (cx, cy), clockwise on the screen from (cx + r, cy).
@@ -156,8 +168,7 @@
         Draw_Pixel_Circle(cx, cy, r_out, n, fill, thickness, line);
         return;
     }
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
     int x[RING_MAX_CORNERS], y[RING_MAX_CORNERS];
     int ix[CIRCLE_MAX_CORNERS], iy[CIRCLE_MAX_CORNERS];
     _Circle_Corners(cx, cy, r_out, n, x, y);
@@ -174,53 +185,36 @@
         x[n + 2 + i] = ix[n - 1 - i];
         y[n + 2 + i] = iy[n - 1 - i];
     }
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(2 * n + 2, x, y);
-    }
-    if (thickness >= 0 && line >= 0) {
-        // The two contours are traced separately so that the slit gets no line; the first n
-        // entries of x and y are still the plain outer circle.
-        _Polygon(n, x, y, -1, thickness, line);
-        _Polygon(n, ix, iy, -1, thickness, line);
-    }
-    pxFgc(saved);
+    _Fill_Points(2 * n + 2, x, y, fill);
+    // The two contours are traced separately so that the slit gets no line; the first n entries
+    // of x and y are still the plain outer circle.
+    _Outline_Points(n, x, y, thickness, line);
+    _Outline_Points(n, ix, iy, thickness, line);
 }
 
 void Fill_Pixel_Rectangle(int x1, int y1, int x2, int y2, int colour) {
     if (colour < 0)
         return;
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
     // The corners must follow the perimeter; exchanging the last two would fill a bow tie.
     const int x[4] = {x1, x1, x2, x2}, y[4] = {y1, y2, y2, y1};
-    pxFgc(colour);
-    pxFill(4, x, y);
-    pxFgc(saved);
+    _Fill_Points(4, x, y, colour);
 }
 
 void Draw_Pixel_Box(int x1, int y1, int x2, int y2, int fill, int thickness, int line) {
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
     Fill_Pixel_Rectangle(x1, y1, x2, y2, fill);
-    if (thickness >= 0 && line >= 0) {
-        pxFgc(line);
-        pxTkLn(x1, y1, x1, y2, thickness);
-        pxTkLn(x1, y2, x2, y2, thickness);
-        pxTkLn(x2, y2, x2, y1, thickness);
-        pxTkLn(x2, y1, x1, y1, thickness);
-    }
-    pxFgc(saved);
+    // The outline runs down the x1 side first and ends along y1, back at (x1, y1).
+    const int x[4] = {x1, x1, x2, x2}, y[4] = {y1, y2, y2, y1};
+    _Outline_Points(4, x, y, thickness, line);
 }
 
 void Draw_Pixel_Line(int x1, int y1, int x2, int y2, int colour, int thickness) {
     if (colour < 0 || thickness < 0)
         return;
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
     pxFgc(colour);
     pxTkLn(x1, y1, x2, y2, thickness);
-    pxFgc(saved);
 }
 
 void Draw_Pixel_Rotated_Rectangle(int x, int y, int w, int h, double angle, int fill, int thickness,
@@ -260,15 +254,15 @@
     int px[3] = {x, x - w, kind != 0 ? x - w : x};
     int py[3] = {y, y + h, kind != 0 ? y : y + h};
     Rotate_Pixel_Points(x, y, px, py, 3, angle);
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
+    // Both colours are selected unchecked and the sides run 0-1, 0-2, 1-2, so the shared fill and
+    // outline steps do not fit here.
     pxFgc(fill);
     pxFill(3, px, py);
     pxFgc(line);
     pxTkLn(px[0], py[0], px[1], py[1], 1);
     pxTkLn(px[0], py[0], px[2], py[2], 1);
     pxTkLn(px[1], py[1], px[2], py[2], 1);
-    pxFgc(saved);
 }
 
 void Draw_Pixel_Fillet(int cx, int cy, int r, int quadrant, int fill, int thickness) {
@@ -293,22 +287,17 @@
         x[k + 1] = fx - oc * v[0] - os * u[0];
         y[k + 1] = fy - oc * v[1] - os * u[1];
     }
-    int saved;
-    pxQFgc(&saved);
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(10, x, y);
-    }
-    if (thickness >= 0) {
-        // Both legs are drawn before black is selected, so they take the fill colour, or the
-        // caller's colour when there is no fill; the arc alone is black.
-        pxTkLn(x[0], y[0], x[1], y[1], thickness);
-        pxTkLn(x[0], y[0], x[9], y[9], thickness);
-        pxFgc(Screen_Colours.black);
-        for (int k = 1; k <= 8; ++k)
-            pxTkLn(x[k], y[k], x[k + 1], y[k + 1], thickness);
-    }
-    pxFgc(saved);
+    const Foreground_Keeper keeper;
+    _Fill_Points(10, x, y, fill);
+    if (thickness < 0)
+        return;
+    // Both legs are drawn before black is selected, so they take the fill colour, or the
+    // caller's colour when there is no fill; the arc alone is black.
+    pxTkLn(x[0], y[0], x[1], y[1], thickness);
+    pxTkLn(x[0], y[0], x[9], y[9], thickness);
+    pxFgc(Screen_Colours.black);
+    // The arc is the nine points after the corner.
+    _Trace_Path(9, x + 1, y + 1, thickness);
 }
 
 void Draw_Pixel_Circle_Segment(int x, int y, int r, double start, double span, int fill,
@@ -337,23 +326,19 @@
     // give k0 = k1 = 0.
     if (n < 1)
         return;
-    if (fill >= 0) {
-        pxFgc(fill);
-        pxFill(n, px, py);
-    }
+    // No Foreground_Keeper here: the figure leaves black or the fill colour selected.
+    _Fill_Points(n, px, py, fill);
     if (thickness >= 0) {
         pxFgc(Screen_Colours.black);
-        // The loop stops before the closing edge, so the chord gets no line.
-        for (int i = 0; i + 1 < n; ++i)
-            pxTkLn(px[i], py[i], px[i + 1], py[i + 1], thickness);
+        // The path stays open, so the chord gets no line.
+        _Trace_Path(n, px, py, thickness);
     }
 }
 
 void Draw_Pixel_Label(int x, int y, const char *text, int align, int colour, int font_kind) {
     if (!text)
         return;
-    int saved;
-    pxQFgc(&saved);
+    const Foreground_Keeper keeper;
     // A negative colour does not suppress the text here; it is drawn in the colour already
     // selected.
     if (colour >= 0)
@@ -367,7 +352,6 @@
     Pop_RFont(font);
     pxBTxt(x, y, x, y, text, length, 17);
     Push_RFont();
-    pxFgc(saved);
 }
 
 // White 5 x 5 dot: one byte per row, leftmost pixel in the high bit.
